Several refusal groups in the BufferedVertex script tests look at the bound objects only after the last refused call, and then only at part of them. A refused call that wrote something first is not named, a later call can hide it, and lost command words or a replaced array in a filled pair pass unseen. For the mesh setters, the info's vertex vectors, its vertex buffer pairs, the command list and the builder, check after each refused call that the values these calls could damage are unchanged. Wrong types aimed at filled pairs should be covered too.

ExpectRefusals runs each RefusalCase through ExpectErrorStops, which checks that the log holds the message and that the script thread stops. It does not look at the objects the call was aimed at. Whether a refused call changed anything is left to whatever the test compares after the whole group, and those comparisons are narrower than the calls they are meant to cover.

The pair group shows this best. Its calls with a wrong type name pair 2, and what follows checks that the array and the command list of pair 2 are still null. Suppose a setter assigned its converted argument before it noticed that the conversion had failed. It would store null in a pair that already holds null, and both checks would pass. Pairs 0 and 1 hold real objects at that point, and after the group only the array of pair 0 is looked at, through the clone.

The command list group has a similar hole. After the refusals the test checks that Size() is 3 and then clears the list. If a refused word replaced one of the three stored words, the size would still be 3 and the test would pass. The count shows that nothing was appended, but it does not show that the stored words survived.

The vertex vectors and the builder are compared just as thinly. Right after the refusals, vector 1 is compared by its x alone, so a call that damaged y, z or w would get past that check. For the builder, the comparison after the group is the merged count, which should be 0. A refused Build that had already dropped the built array would leave that count at 0.

There is also the question of who is to blame. When a comparison stands after a group of several calls, a failure says that something was written but not by which call. A later call could even write the old value back, and then nothing fails. Both problems go away if the comparison follows each call.

So I want a second form of ExpectRefusals that also takes a callable which reads the relevant state. It reads the state once before the first case, and again after each case, and compares the two with the call as the failure message. The one-argument form stays as it is, so groups that have no state to protect still compile and behave as today.

After each comparison the helper takes the newest reading as the next reference. If it kept comparing with the first reading, one faulty call would make every later case in the group fail as well, and the output would point at innocent calls. With the moving reference, the failing case is the one that changed something. A change that a later call undoes is then reported twice, once for each call, which is accurate.

I considered adding more EXPECT_EQ lines after each group instead. That would close some of the gaps, but it would not name the call and would still miss a value that is written and then restored. Splitting the groups into one test per call would name the call, but it would repeat the set-up many times for little gain. A callable returning a value keeps the cases in their present tables, and since gtest compares and prints vectors, pairs and tuples, no comparison code is needed.

Each group reads what its own calls could damage. For the mesh that is the frame, all four parts of the colour, the palette and the manager, because SetManager( info ) is one of the refused calls. I read the manager through the script method Manager and compare the plain pointer, so the test does not depend on more of SpriteMng than it uses now. For the info it is every component of the vertex vectors. I leave fragment vectors and textures out of that reading and say nothing about them in the comment, so the comment promises only what is compared.

For the pairs the reading is the array pointer and the command list pointer of each entry in m_buffers, which also covers their number. Two new cases aim at filled entries: SetVertexBufferArray( 0, list ) and SetVertexBufferCommandList( 1, a ). Their messages are those of the same calls on index 2, since both indices are inside the range 0 to 2 and only the type of the argument is wrong.

As an example, take SetVertexBufferArray( 0, list ) and imagine a binding that stores null and then refuses. Under the present lines the call is not made at all, and if it were, the checks on m_buffers[2] would still pass. Under the new lines the first reading has the address of the array a for pair 0, the next one has null, and the comparison fails with the text of that call. With a binding that checks first, both readings are equal and the case passes.

For the command list, one extra case joins a negative count with a bad primitive code. The word -1 * 4096 + 4 * 16 is -4032. Shifting it right by 4 gives -252, and the low eight bits of that are 4, which is how codeOf in the command list header extracts the code. The message should therefore end in "received 4", as it does for 3 * 4096 + 4 * 16. The binding probably uses the same extraction. The words are read as a vector of ints, so a replaced, lost or extra word shows with its value. SetVertVec also gets a case with index -1, because so far only index 4 is tried on that setter, and the range 0 to 3 in the message is the same.

The builder's reading needs the class itself, so its header becomes an include, and the tuples and pairs need their standard headers. The reading holds the number of entries, the merged count, the vertex count and the addresses of the built array and list. A refused AddPolygonTriangulator that leaves an entry behind would change the first of these, and a refused Build that clears its outputs would change the last ones. I compare the addresses and not the contents of the outputs, because a refused build has no reason to write into an existing array.

What the tests should pin down is that refusal comes before any write, call by call. All existing comparisons after the groups stay, since they also fix the absolute values, while the new reading only shows that nothing moved. The comment that speaks of pair 2 has to be reworded, because wrong types are now aimed at filled pairs too. The one assumption I rely on is that the bindings check all their arguments before they write, which is exactly the behaviour these tests are there to hold.

@@ -4,6 +4,7 @@
 
 #include "display/BufferedVertexBinding.h"
 #include "DisplayScriptFixture.h"
+#include "display/BufferedVertexCommandListBuilder.h"
 #include "display/ShaderProgramBinding.h"
 #include "render/NBufferedVertexArrayPresets.h"
 #include "render/TextureBinding.h"
@@ -13,6 +14,8 @@
 #include "terrain/PolygonTriangulatorBinding.h"
 
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 using lumo2d::BufferedVertex;
@@ -120,6 +123,24 @@
     {
         for ( const RefusalCase& c : cases )
             ExpectErrorStops( c.call, c.message );
+    }
+    // The same for calls aimed at objects that hold something to lose. state() reads what the calls
+    // could damage into one value that == compares and gtest prints, such as a vector or a tuple.
+    // It is read again after each refused call, so a failure names the call that wrote something,
+    // and a later call cannot put the old value back unseen.
+    template <class State>
+    void ExpectRefusals( const std::vector<RefusalCase>& cases, const State& state )
+    {
+        auto held = state();
+        for ( const RefusalCase& c : cases )
+        {
+            ExpectErrorStops( c.call, c.message );
+            const auto now = state();
+            EXPECT_EQ( now, held ) << c.call;
+            // The next call is compared with what this one left, so one faulty call does not make
+            // those after it fail too.
+            held = now;
+        }
     }
 };
 
@@ -278,6 +299,15 @@
           "expecting param 0 (index) as int from 0 to 7" },
         { "mesh.SetPaletteColor( 0, vector3( 0, 0, 0 ) );", "expecting param 1 (color) as vector4" },
         { "mesh.SetManager( info );", "Expecting param 0 (ptr) as lumo2d::SpriteMng" },
+    },
+    // The frame, the whole colour, the palette and the manager.
+    [this]
+    {
+        const BufferedVertex& mesh = Mesh();
+        const gmVariable manager = Evaluate( "mesh.Manager()" );
+        return std::make_tuple( mesh.m_frame, std::vector<float>( mesh.m_color, mesh.m_color + 4 ),
+                                Palette(),
+                                manager.GetUserSafe( StrongWrapper<lumo2d::SpriteMng>::s_type_id ) );
     } );
     // The refused setters left the frame, the colour and the palette alone. The 0.5 comes from the
     // SetColor call at the start.
@@ -313,7 +343,16 @@
         { "info.GetTexture( -1 );", "expecting param 0 (unit) as int from 0 to 4" },
         { "info.SetVertVec( 4, vector3( 9, 9, 9 ) );", "expecting param 0 (index) as int from 0 to 3" },
         { "info.SetFragVec( -1, vector3( 9, 9, 9 ) );", "expecting param 0 (index) as int from 0 to 3" },
+        { "info.SetVertVec( -1, vector3( 9, 9, 9 ) );", "expecting param 0 (index) as int from 0 to 3" },
         { "info.SetVertVec( 1, 9 );", "expecting param 1 (vec) as vector3 or vector4" },
+    },
+    // Every component of the vertex vectors, so that a write into a neighbour shows as well.
+    [this]
+    {
+        std::vector<float> components;
+        for ( const math::v4& v : Info().m_vertVec )
+            components.insert( components.end(), { v.x, v.y, v.z, v.w } );
+        return components;
     } );
     // Vector 1 keeps its value after a bad argument, and the write refused for index 4 did not
     // land in vector 3.
@@ -407,8 +446,22 @@
         { "info.SetVertexBufferCommandList( 2, a );",
           "Expecting param 1 (ptr) as lumo2d::BufferedVertexCommandList" },
         { "info.GetVertexBufferCommandList( 1.0 );", "expecting param 0 (index) as int from 0 to 2" },
-    } );
-    // Arguments of the wrong type were aimed at pair 2 above, and it is still empty.
+        // Pair 0 holds an array and pair 1 a command list, which a setter that stored null before
+        // it refused would lose. On the empty pair 2 the same fault would not show.
+        { "info.SetVertexBufferArray( 0, list );",
+          "Expecting param 1 (ptr) as lumo2d::NBufferedVertexArray" },
+        { "info.SetVertexBufferCommandList( 1, a );",
+          "Expecting param 1 (ptr) as lumo2d::BufferedVertexCommandList" },
+    },
+    // The array and the command list of every pair, null where there is none.
+    [this]
+    {
+        std::vector<std::pair<const void*, const void*>> pairs;
+        for ( const BufferedVertexInfo::BufferedVertexInfoBuffer& pair : Info().m_buffers )
+            pairs.emplace_back( pair.array.get(), pair.command_list.get() );
+        return pairs;
+    } );
+    // The arguments of the wrong type that were aimed at pair 2 left it empty.
     EXPECT_FALSE( Info().m_buffers[2].array );
     EXPECT_FALSE( Info().m_buffers[2].command_list );
 
@@ -503,7 +556,19 @@
         { "list.AddCommandDirect( 1.5 );", "expecting param 0 (command) as int" },
         { "list.GetCommand( 3 );", "expecting param 0 (index) as int from 0 to 2" },
         { "list.GetCommand( -1 );", "expecting param 0 (index) as int from 0 to 2" },
+        // A negative number does not hide a bad code: the word is -4032, and its code is still 4.
+        { "list.AddCommandDirect( -1 * 4096 + 4 * 16 );",
+          "expecting param 0 (command) with a primitive code from 0 to 3, received 4" },
         { "list.Render( info );", "Expecting param 0 (ptr) as lumo2d::NBufferedVertexArray" },
+    },
+    // The words themselves, as the size alone would not show one that was replaced.
+    [this]
+    {
+        std::vector<int> words;
+        for ( const lumo2d::BufferedVertexCommandListEntry& entry :
+              Get<BufferedVertexCommandList>( "list" )->m_commands )
+            words.push_back( entry.command );
+        return words;
     } );
     // The refused words were not appended.
     EXPECT_EQ( Evaluate( "list.Size()" ).GetInt(), 3 );
@@ -581,6 +646,15 @@
           "expecting param 1 (color) as vector4" },
         { "builder.Build( 0, info, 3 );", "Expecting param 1 (vram) as zon::VramManager" },
         { "builder.Build( 0, vram, 1.0 );", "expecting param 2 (flags) as int" },
+    },
+    // The entries and counts, which a refused polygon must not change, and the built array and
+    // list, which a refused build must not drop or replace.
+    [this]
+    {
+        const lumo2d::BufferedVertexCommandListBuilder& builder =
+            *Get<lumo2d::BufferedVertexCommandListBuilder>( "builder" );
+        return std::make_tuple( builder.m_entries.size(), builder.m_mergedCount, builder.m_vertexCount,
+                                builder.m_vertexArray.get(), builder.m_commandList.get() );
     } );
     // The one accepted entry since Clear() had nothing to merge with, and the refused ones did not
     // count.
